Column lengths and scales that are too large for their column are exported wrongly. In the list of all tables, a length of 12000 comes out as 2000, because only the last four digits are kept, and a scale is cut to its last three digits. In the attributes of a single table, the same length comes out as 9999. Both files then state a plausible but false size, with no sign that anything was lost. Both exports should give the real length and scale in full. Lists whose numbers already fit should keep the column widths they have today.

Both exports put length and scale into columns of a fixed width, and each deals with a number that does not fit by changing the number. In the list path, digits takes a limit called most and returns the last most characters of the text. In the single-table path, tablecopyattr passes the value through std::min with 9999. Neither path reports the change, so the reader of the exported file gets a wrong figure that looks like a normal one.

The list path is the worse of the two. For a column of length 12000, digits(r.length, 4) builds "12000", finds five characters and returns "2000". A length of 10000 becomes "0000", and a scale of 1000 becomes "000" because its limit is 3. The comment above digits says that the limit keeps the text inside its column. That is true of the layout, but the digits that are dropped are the most significant ones.

The single-table path gives 9999 for the same 12000. The comment there states the reason: the number fields are 4 wide, while readColumns lets a length reach 99999. So values of five digits are expected input by the code's own account, and the two exports disagree with each other as well as with the table: one says 2000 and the other says 9999.

The cause in both places is that the width is decided first and the value is made to fit it. The name and type columns of fittedRows already work the other way round, since their widths follow the longest text. I want length and scale to follow the same rule, with the present widths as minimums. A list whose numbers all fit then keeps its layout, and only a list with a longer number gets a wider column.

I considered simply making the columns 5 wide, since 99999 is the limit that the comment gives. That would alter the layout of every export, including the many that have no large number, and it would still depend on a limit that is set somewhere else. Capping the list path at 9999, as the single-table path does, would make the two files agree, but on a wrong value. Measuring the numbers avoids both drawbacks and costs one pass over rows that are already in memory.

Both paths need the same measurement, over two different row types that both have length and scale members. I will write it once as a small template, fitNumbers, which takes the rows and the minimum widths and returns the widths to use. The minimums differ between the callers and have to stay different: fittedRows uses 4 and 3, while tablecopyattr uses 4 and 4. digits loses its limit and becomes a plain conversion in which zero still gives an empty text. It serves both for measuring and for writing the cells in the list path, so the two cannot drift apart there.

In fittedRows, the two padLeft calls for length and scale take the measured widths instead of the literals. With two rows of length 10 and 12000, the length cells are "  10" and "2000" today, and they become "   10" and "12000". With a row of length 10 alone, the cell stays "  10". All length cells of one list still have the same size, which matters because listoftablescopyattr takes its field widths from the first fitted row.

That leads to the second part of the list path. The loop there already copies the sizes of all six cells into widths, but the length and scale fields ignore them and are declared with 4 and 3. If only fittedRows changed, a five-character cell would go into a four-character field, and it would probably be cut or refused there. So these two fields have to use widths[3] and widths[4]. The nulls field keeps its fixed 6, since nothing about that column changes.

In tablecopyattr, the widths are measured from columns before the field list is built, and the two numeric fields are declared with them. The std::min calls can then go, because every value has a field that is wide enough. For 12000 the length field becomes 5 wide and holds 12000, where today it is 4 wide and holds 9999. For a table whose largest length is 255, the fields stay 4 wide and the values are the same as before. The comment about capping has to go too, since it would be false.

Some edge cases follow from measuring the text. A zero measures as empty, so it never widens a column; it stays blank in the list and a numeric 0 in the single-table file. A negative number is measured with its sign, so -12000 gets six characters, whereas today digits would turn it into "2000". An empty set of rows returns the minimums. The longest long long value with its sign takes 20 characters, which should still be acceptable for a numeric field, although values of that size are not expected here.

For callers, the signatures of fittedRows, listoftablescopyattr and tablecopyattr stay as they are. The attributes dialog and the registered list procedure call them as before. What they will notice is in the exported file: the right number, and a wider length or scale column when the list contains one that needs it. Whether the export dialog makes any assumption about these widths still has to be checked, but it receives a cursor with its own field list, so it probably reads them from there.

A test should call fittedRows with one short and one five-digit length, and pin both cells as "   10" and "12000", together with a scale of 1000 that keeps all four digits. A second case with only small numbers should pin the widths 4 and 3, so that the usual layout cannot change unnoticed. For the cursors, it is worth checking that CurTableFit and CurTableAttr both hold 12000 in a length field that is 5 wide. The CurTableAttr case should also have a small number beside it, to show that the wider field does not affect the other rows.

@@ -26,12 +26,29 @@
 
 namespace {
 
-// Zero gives an empty text, so the cell stays blank. The result has at most `most` characters,
-// which keeps it inside its column.
-std::string digits(long long n, std::size_t most) {
+// Zero gives an empty text, so the cell stays blank. The number is never shortened: its column is
+// made wide enough by fitNumbers.
+std::string digits(long long n) {
   if (n == 0) return {};
-  std::string s = std::to_string(n);
-  return s.size() > most ? s.substr(s.size() - most) : s;
+  return std::to_string(n);
+}
+
+// The widths, in characters, of the length and scale columns of one list.
+struct NumberWidths {
+  std::size_t length;
+  std::size_t scale;
+};
+
+// Starts from the minimums in `widths` and widens each column to the longest number that `rows`
+// holds for it, a minus sign included. With a minimum of 4, the lengths 10 and 12000 give a
+// column 5 wide; 10 alone leaves it at 4.
+template <typename Row>
+NumberWidths fitNumbers(const std::vector<Row>& rows, NumberWidths widths) {
+  for (const auto& r : rows) {
+    widths.length = std::max(widths.length, digits(r.length).size());
+    widths.scale = std::max(widths.scale, digits(r.scale).size());
+  }
+  return widths;
 }
 
 std::string padLeft(std::string s, std::size_t w) {
@@ -100,6 +117,8 @@
 // minimums: with `customers` (9 characters) as the longest table name, the column is 10 + 2 = 12
 // wide. The padding gives the rows equal cell widths, and listoftablescopyattr relies on that when
 // it sizes its fields from the first row.
+// The length and scale cells are aligned to the right, in columns of at least 4 and 3 characters.
+// fitNumbers widens these for a longer number, and no spaces are added to them.
 std::vector<std::vector<std::string>> fittedRows(const std::vector<TableAttrRow>& rows) {
   std::size_t wTable = 10, wColumn = 6, wType = 4;
   for (const auto& r : rows) {
@@ -110,11 +129,13 @@
   wTable += 2;
   wColumn += 2;
   wType += 2;
+  const NumberWidths wNumber = fitNumbers(rows, {4, 3});
   std::vector<std::vector<std::string>> out;
   for (const auto& r : rows) {
     out.push_back({padRight(shell::xproper(shell::alltrim(r.tablename)), wTable),
                    padRight(shell::xproper(shell::alltrim(r.columnname)), wColumn), padRight(shell::alltrim(r.type), wType),
-                   padLeft(digits(r.length, 4), 4), padLeft(digits(r.scale, 3), 3), padLeft(shell::alltrim(r.nulls), 6)});
+                   padLeft(digits(r.length), wNumber.length), padLeft(digits(r.scale), wNumber.scale),
+                   padLeft(shell::alltrim(r.nulls), 6)});
   }
   return out;
 }
@@ -170,8 +191,8 @@
   if (!fitted.empty())
     for (std::size_t i = 0; i < 6; ++i) widths[i] = static_cast<int>(fitted[0][i].size());
   tabula::table::FieldList fields = {textField("tablename", widths[0]), textField("columnname", widths[1]),
-                                     textField("type", widths[2]),      textField("length", 4),
-                                     textField("scale", 3),             textField("nulls", 6)};
+                                     textField("type", widths[2]),      textField("length", widths[3]),
+                                     textField("scale", widths[4]),     textField("nulls", 6)};
   std::vector<std::vector<tabula::Value>> rows;
   for (const auto& r : fitted) {
     std::vector<tabula::Value> cells;
@@ -187,9 +208,15 @@
 void tablecopyattr(tabula::table::WorkAreaSet& areas, const CatalogueTable& table,
                    const std::vector<ColumnRow>& columns) {
   QM_TRACE();
-  tabula::table::FieldList fields = {textField("tablename", 100), textField("columnname", 100),
-                                     textField("type", 30),       numberField("length", 4),
-                                     numberField("scale", 4),     textField("nulls", 3)};
+  // The number fields are 4 wide unless a value needs more: readColumns lets a length reach 99999,
+  // and a length of 12000 makes its field 5 wide.
+  const NumberWidths wNumber = fitNumbers(columns, {4, 4});
+  tabula::table::FieldList fields = {textField("tablename", 100),
+                                     textField("columnname", 100),
+                                     textField("type", 30),
+                                     numberField("length", static_cast<int>(wNumber.length)),
+                                     numberField("scale", static_cast<int>(wNumber.scale)),
+                                     textField("nulls", 3)};
   std::vector<ColumnRow> ordered = columns;
   // The dialog may hold its columns sorted by name, so a copy is put back into order by number and
   // the caller's list stays as it is.
@@ -197,12 +224,10 @@
   std::vector<std::vector<tabula::Value>> rows;
   bool first = true;
   for (const auto& c : ordered) {
-    // The number fields are 4 wide while readColumns lets a length reach 99999, so larger values
-    // are capped: 12000 is written as 9999.
     rows.push_back({tabula::Value::character(first ? table.table_name : std::string()), tabula::Value::character(c.column),
                     tabula::Value::character(c.type),
-                    tabula::Value::number(static_cast<double>(std::min<long long>(c.length, 9999))),
-                    tabula::Value::number(static_cast<double>(std::min<long long>(c.scale, 9999))),
+                    tabula::Value::number(static_cast<double>(c.length)),
+                    tabula::Value::number(static_cast<double>(c.scale)),
                     tabula::Value::character(c.nulls)});
     first = false;
   }
